The serial frame tests leave edge cases open. Damaged or cut version 3 frames are not parsed anywhere, version 4 checksums whose word sum passes FFFF are not tried, and sub-headers are not counted against version 3's one-byte length. Nothing walks a receive buffer that mixes good frames with bad ones. A fault there loses valid messages or accepts corrupt ones. Please cover these cases, along with direct refusal of wrong checksums, waiting at different cut points, and keeping unfinished frames between reads. Program behaviour and the existing checks must stay as they are.

The need here is coverage, not a repair. The serial frame has two layouts, with one length byte and one checksum byte in version 3 and two of each in version 4. A mistake in either layout shows up first on damaged or cut input. I want the tests to pin that input down for both layouts, using only results that follow from the declared contract or from rows that already hold.

The length limit is the first gap. The two calls just before the log count put the example headers against version 4, with payloads of 65535 - 12 and 65535 - 13 bytes. The first is refused and the second gives 65543 bytes. Version 3 has a much smaller limit of 255, and there the same 13 header bytes matter far more. Code that compared only the payload with 255 would let 243 payload bytes through, although the data then takes 256 bytes.

So I add the matching pair for version 3. A payload of 243 bytes must give an empty result, and 242 bytes must give 261, which is 255 data bytes plus 6. I also try version 4 without headers at 65536 and 65535 bytes, so that the payload alone meets the limit. This makes two more refusals, and the expected number of log lines therefore goes from 2 to 4. That count still proves that a refusal is logged once and that a frame which fits logs nothing.

The checksum rows have a similar hole. The version 4 rows near the end of the table have the data FF FF and 00 00, so neither of their sums leaves 16 bits. A sum that keeps its carry, or folds it back in, would give the same values for them. The header declares a 16-bit sum whose two's complement is the checksum, so the carry has to be dropped.

Take the frame 01 2F 04 00 04 FF FF 00 02 FF FF 03 as an example. Its words are FFFF and 0002, which add up to 10001 in hex. Dropping the carry leaves 0001, and the checksum is FFFF. Folding the carry back in would give 0002 and a checksum of FFFE, and an unmasked sum would be 10001. With the present rows none of these faults is noticed, while the new row fails for each of them.

I add two more version 4 rows. In one, FFFF plus 0001 wraps to exactly 0, so the negated value must be 0 as well. In the other, the last byte is odd and counts as 0100, which gives 00FF and a checksum of FF01. A version 3 row with FF and 02 shows a wrapped sum that is not 0.

The rows around this place all carry a checksum that fits, so they say nothing about refusal. I want checkFCS asked directly about bad frames, because going through Parse mixes its answer with the search for the frame. The new test changes a payload byte in both versions and alters the checksum byte in version 3. For version 4 it alters the high half, the low half and the order of the two checksum bytes. A comparison that looks at one half only cannot pass. Version 5 belongs there too, since its checksum is refused even though the layout is that of version 4.

For Parse I extend the existing table instead of writing separate tests, because each row already states the returned position, the payload range and the version. The version 3 rows repeat the three kinds of damage: one byte missing returns 0, a changed payload byte returns 9, and a wrong closing byte returns 2. Two rows start at a position other than 0, since a result counted from the start of the buffer would look right at position 0.

Two further rows guard the length and the payload. With the length bytes 01 03 the frame announces 259 data bytes, so an 11-byte buffer must wait. Reading only the low byte would see a complete frame there. In the other row the payload itself is 01 2F, and Parse must return 10 with the payload range holding nothing but its two bytes, that is 5 up to 7. An empty version 4 frame then stands beside the empty version 3 row.

Waiting deserves its own loop. Serial data can break off at any byte, and one row per cut would swell the table. The loop takes a good frame of each version and offers its first bytes, from 2 up to one short of the whole. Each time Parse must return 0 and leave the payload range at 0. I do not assert the version there, because the point at which Parse sets it is a detail that still has to be checked.

The walk is where all of this meets. WalkFrames calls Parse repeatedly over a receive buffer, and TakeFrames then drops the consumed bytes. A frame without its closing 03, followed by a good one, is the telling case. Parse moves from 0 to 2, then one byte at a time to 11, and there it finds the good frame with the payload from 16 up to 19. The walk must report that one range and 22 consumed bytes.

Other walk rows put fill, a wrong checksum, an empty payload, an old version or a cut frame next to good frames. The bytes 01 2F 01 07 00 give position 9 although only five bytes are there, so TakeFrames must cap what it erases. I test that with the same bytes. I let every frame start with an unknown version, because how a remembered version influences Parse is not something I want to assume.

A second test feeds TakeFrames one byte at a time, with a stray 7F between a version 4 and a version 3 frame. Both payloads must come out as 01 02 03, and the buffer must end empty. This shows that an unfinished frame survives from one read to the next. I leave out a stream that ends in fill bytes, since what Parse returns for one lone byte still has to be checked.

Finally, the table of reported bad frames ends with the version 5 line, and I add two version 3 frames to it. Their messages carry the range [0,9), the first bytes 012F0303 and version=3, so a report that assumes the version 4 layout is caught. The new tests use std::pair, std::vector and std::size_t, so I include their headers directly. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WireBytes.h"
 #include "io/headers/APHeader.h"
@@ -77,7 +80,13 @@
     // call reaches exactly 65535.
     EXPECT_TRUE(SerialHeader::Create(exampleHeaders(), Bytes(65535 - 12, 1), 0, PROTOCOL_VERSION_4).empty());
     EXPECT_EQ(SerialHeader::Create(exampleHeaders(), Bytes(65535 - 13, 1), 0, PROTOCOL_VERSION_4).size(), 65543u);
-    EXPECT_EQ(log.Texts().size(), 2u);
+    // The same 13 bytes count against the single length byte of version 3: 243 more make 256.
+    EXPECT_TRUE(SerialHeader::Create(exampleHeaders(), Bytes(255 - 12, 1), 0, PROTOCOL_VERSION_3).empty());
+    EXPECT_EQ(SerialHeader::Create(exampleHeaders(), Bytes(255 - 13, 1), 0, PROTOCOL_VERSION_3).size(), 261u);
+    // Without headers the payload alone meets the limit of version 4.
+    EXPECT_TRUE(SerialHeader::Create(noHeaders(), Bytes(65536, 1), 0, PROTOCOL_VERSION_4).empty());
+    EXPECT_EQ(SerialHeader::Create(noHeaders(), Bytes(65535, 1), 0, PROTOCOL_VERSION_4).size(), 65543u);
+    EXPECT_EQ(log.Texts().size(), 4u);
 }
 
 TEST(SerialFrame, ChecksumsOfZeroSumsAndOddPayloads)
@@ -96,6 +105,11 @@
         {"01 2F 03 02 FF 01 00 03", 0, 0},
         {"01 2F 04 00 02 FF FF 00 01 03", 0xFFFF, 0x0001},
         {"01 2F 04 00 02 00 00 00 00 03", 0, 0},
+        // Sums that leave their 8 or 16 bits drop the carry: FFFF + 0002 gives 0001, not 0002.
+        {"01 2F 03 02 FF 02 FF 03", 0x01, 0xFF},
+        {"01 2F 04 00 04 FF FF 00 02 FF FF 03", 0x0001, 0xFFFF},
+        {"01 2F 04 00 04 FF FF 00 01 00 00 03", 0, 0},
+        {"01 2F 04 00 03 FF FF 01 FF 01 03", 0x00FF, 0xFF01},
         {"01 2F 01 03 00 03", 0, 0},
     };
     for (const auto& c : cases) {
@@ -105,6 +119,26 @@
         EXPECT_EQ(SerialHeader::calcFCSsum(frame.data()), c.sum) << c.frame;
         EXPECT_EQ(SerialHeader::calcFCS(frame.data()), c.fcs) << c.frame;
         EXPECT_TRUE(SerialHeader::checkFCS(frame.data())) << c.frame;
+    }
+}
+
+TEST(SerialFrame, ChecksumOfADamagedFrameIsRefused)
+{
+    // A changed payload byte, then a changed checksum; for version 4 its high half, its low half
+    // and the two swapped. Version 5 is refused although the sum fits.
+    const char* const frames[] = {
+        "01 2F 03 03 01 02 07 FA 03",
+        "01 2F 03 03 01 02 03 FB 03",
+        "01 2F 04 00 03 01 02 07 FB FE 03",
+        "01 2F 04 00 03 01 02 03 FA FE 03",
+        "01 2F 04 00 03 01 02 03 FB FF 03",
+        "01 2F 04 00 03 01 02 03 FE FB 03",
+        "01 2F 05 00 03 01 02 03 FB FE 03",
+    };
+    for (const char* text : frames) {
+        const Bytes frame = hex(text);
+        test::LogCapture quiet(-1);
+        EXPECT_FALSE(SerialHeader::checkFCS(frame.data())) << text;
     }
 }
 
@@ -150,6 +184,14 @@
         {"version 2 further on", "00 01 2F 02 03", 1, 6, 0, 0, -1},
         {"version 5", "01 2F 05 00 03 01 02 03 FB FE 03", 0, 11, 0, 0, 5},
         {"empty v3", "01 2F 03 00 00 03 00 00", 0, 6, 4, 4, 3},
+        {"empty v4", "01 2F 04 00 00 00 00 03", 0, 8, 5, 5, 4},
+        {"v3 one byte short", "01 2F 03 03 01 02 03 FA", 0, 0, 0, 0, 3},
+        {"v3 flipped payload byte", "01 2F 03 03 01 02 07 FA 03", 0, 9, 0, 0, 3},
+        {"v3 no ETX", "01 2F 03 03 01 02 03 FA 04", 0, 2, 0, 0, 3},
+        {"flipped payload byte further on", "7F 7F 01 2F 04 00 03 01 02 07 FB FE 03", 2, 13, 0, 0, 4},
+        {"no ETX further on", "7F 01 2F 04 00 03 01 02 03 FB FE 04", 1, 3, 0, 0, 4},
+        {"length beyond the buffer", "01 2F 04 01 03 01 02 03 FB FE 03", 0, 0, 0, 0, 4},
+        {"frame start as payload", "01 2F 04 00 02 01 2F FE D1 03", 0, 10, 5, 7, 4},
     };
     for (const auto& c : cases) {
         const Bytes buffer = hex(c.buffer);
@@ -179,6 +221,84 @@
     EXPECT_EQ(payloadEnd, 8u);
 }
 
+TEST(SerialFrame, ParseWaitsWhereverTheFrameIsCut)
+{
+    const char* const frames[] = {"01 2F 03 03 01 02 03 FA 03", "01 2F 04 00 03 01 02 03 FB FE 03"};
+    for (const char* text : frames) {
+        const Bytes frame = hex(text);
+        for (std::size_t size = 2; size < frame.size(); ++size) {
+            const Bytes buffer(frame.begin(), frame.begin() + size);
+            unsigned payloadStart = 0;
+            unsigned payloadEnd = 0;
+            auto version = PROTOCOL_VERSION_UNSET;
+            EXPECT_EQ(SerialHeader::Parse(buffer, 0, payloadStart, payloadEnd, version), 0u) << text << " " << size;
+            EXPECT_EQ(payloadStart, 0u) << text << " " << size;
+            EXPECT_EQ(payloadEnd, 0u) << text << " " << size;
+        }
+    }
+}
+
+// One walk over a buffer: the bytes consumed and the payload ranges reported, in order.
+struct WalkCase {
+    const char* name;
+    const char* buffer;
+    unsigned consumed;
+    std::vector<std::pair<unsigned, unsigned>> payloads;
+};
+
+TEST(SerialFrame, WalkFindsTheGoodFramesAmongBadOnes)
+{
+    // Without its ETX a frame is searched byte by byte for the next start; with a wrong checksum
+    // it is skipped whole. An old version can take the walk past the end of the buffer.
+    const WalkCase cases[] = {
+        {"four bytes", "7F 7F 7F 7F", 0, {}},
+        {"fill between", "01 2F 04 00 03 01 02 03 FB FE 03 00 01 2F 03 03 01 02 03 FA 03", 21, {{5, 8}, {16, 19}}},
+        {"wrong checksum between",
+         "01 2F 04 00 03 01 02 03 FB FE 03 01 2F 04 00 03 01 02 07 FB FE 03 01 2F 04 00 03 01 02 03 FB FE 03", 33,
+         {{5, 8}, {27, 30}}},
+        {"no ETX first", "01 2F 04 00 03 01 02 03 FB FE 04 01 2F 04 00 03 01 02 03 FB FE 03", 22, {{16, 19}}},
+        {"empty payload first", "01 2F 03 00 00 03 01 2F 04 00 03 01 02 03 FB FE 03", 17, {{4, 4}, {11, 14}}},
+        {"version 1 first", "01 2F 01 07 00 00 00 00 00 01 2F 04 00 03 01 02 03 FB FE 03", 20, {{14, 17}}},
+        {"version 1 past the end", "01 2F 01 07 00", 9, {}},
+        {"cut frame last", "01 2F 04 00 03 01 02 03 FB FE 03 01 2F 04 00 03 01", 11, {{5, 8}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<unsigned, unsigned>> payloads;
+        auto version = PROTOCOL_VERSION_UNSET;
+        test::LogCapture quiet(-1);
+        const unsigned consumed =
+            SerialHeader::WalkFrames(hex(c.buffer), version, true,
+                                     [&](unsigned start, unsigned end) { payloads.emplace_back(start, end); });
+        EXPECT_EQ(consumed, c.consumed) << c.name;
+        EXPECT_EQ(payloads, c.payloads) << c.name;
+    }
+}
+
+TEST(SerialFrame, TakeKeepsAnUnfinishedFrameForTheNextBytes)
+{
+    // A version 4 frame, a stray byte and a version 3 frame, arriving byte by byte.
+    const Bytes stream = hex("01 2F 04 00 03 01 02 03 FB FE 03 7F 01 2F 03 03 01 02 03 FA 03");
+    Bytes buffer;
+    std::vector<Bytes> payloads;
+    auto version = PROTOCOL_VERSION_UNSET;
+    const auto collect = [&](unsigned start, unsigned end) {
+        payloads.emplace_back(buffer.begin() + start, buffer.begin() + end);
+    };
+    test::LogCapture quiet(-1);
+    for (const auto byte : stream) {
+        buffer.push_back(byte);
+        SerialHeader::TakeFrames(buffer, version, true, collect);
+    }
+    EXPECT_EQ(payloads, std::vector<Bytes>(2, hex("01 02 03")));
+    EXPECT_TRUE(buffer.empty());
+
+    // The walk ends at 9 here, but only the five bytes present can be dropped.
+    buffer = hex("01 2F 01 07 00");
+    SerialHeader::TakeFrames(buffer, version, true, collect);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(payloads.size(), 2u);
+}
+
 TEST(SerialFrame, ParseReportsBadFrames)
 {
     const struct {
@@ -188,6 +308,8 @@
         {"01 2F 04 00 03 01 02 07 FB FE 03", "Checksum not valid: pos=0, buffer [0,11) 012F0400"},
         {"01 2F 04 00 03 01 02 03 FB FE 04", "No EOH. header=SerialHeader , soh=1, stx=47, version=4, length=3, pos=0"},
         {"01 2F 05 00 03 01 02 03 FB FE 03", "checkFCS: Unknown protocol version=5"},
+        {"01 2F 03 03 01 02 07 FA 03", "Checksum not valid: pos=0, buffer [0,9) 012F0303"},
+        {"01 2F 03 03 01 02 03 FA 04", "No EOH. header=SerialHeader , soh=1, stx=47, version=3, length=3, pos=0"},
     };
     for (const auto& c : cases) {
         const Bytes buffer = hex(c.buffer);
